The retry list for failed status write-backs is documented as holding at most its cap and giving up the oldest write first. Neither holds once retries fail. A write that fails again moves behind newer ones, so the cap gives up a younger job instead. A write that fails while others are being added can also push the list past its cap. Make a write keep its age across failed retries, and keep the number of waiting writes within the cap after a failed retry too. A retry whose request is under way must not be given up before its outcome is known.

The rule for the list is simple: at most the cap, and the oldest write goes first. `add` enforces it by erasing `entries_.front()` while the size is at or above `opts_.cap`. That is only correct if the front of `entries_` really is the oldest write, and if `add` is the only place where the list can grow. `run` breaks both assumptions.

When an entry is due, `run` moves it out of the vector and erases its slot, so that the request can go out without `mutex_`. If the request fails, `run` lists the entry again with `push_back`. The entry therefore comes back at the end, behind every write added after it. After a few failures the order of the vector reflects who failed last, not who was added first.

Take a cap of 3 with delays of 5 s and then 10 s. job-1 is added at 0 s, job-2 at 1 s and job-3 at 2 s. At 5 s job-1 is retried and fails at once, so the order becomes job-2, job-3, job-1. If job-4 arrives at 5.5 s, `add` finds three entries and drops the front one. That is job-2, although job-1 is older and has already failed once more.

The cap has a separate hole. Take a cap of 2 with job-1 and job-2 listed, and let job-1's request be under way. The vector now holds one entry, so adding job-3 drops nothing and leaves two. Then job-1 fails, and `run` only checks that no entry has the same job id before it pushes job-1 back. Three entries are listed, and nothing trims them until the next `add`.

The job id check has a gap of its own with a very small cap. Suppose the cap is 1 and an older write of job-1 is in flight. A newer write of job-1 is added, and then a write of job-2 pushes that newer one out. When the older request fails, no entry for job-1 is found, so the outdated write is listed again. It comes back only because the list has no record that it was replaced.

All three cases have the same cause: the entry leaves the list for the length of its request, and its place and identity go with it. So I want the entry to stay where it is, marked `in_flight`, while `run` sends the request from a copy. The mutex is still released during the request. The copy costs a few strings and a client that is cheap to clone, which is nothing next to an HTTP call.

The alternative is to keep taking the entry out and insert it again at the right position, using a sequence number. That restores the order, but it still needs a way to notice a replacement during the request, and it needs a counter that would have to live somewhere. A flag does both jobs. One thread sends the retries, so at most one entry is marked at a time, and a fresh entry from `add` is never marked. After the request, the marked entry is exactly the one that was sent, or there is none because `add` replaced it.

Once the request returns, `run` settles the entry under the mutex. If no marked entry is left, a newer write-back of the job took over and there is nothing to do. If the write landed, the entry is erased. If it failed, the mark is cleared, the due time is set from the current time plus the next back-off delay, and the entry keeps its position. The delay is still counted from the end of the failed request, as it is now.

The cap then needs one decision about the entry in flight. Dropping it in `add` would write the error line about giving up while its request may still succeed. Dropping the next oldest instead would sacrifice a job that might not need to go. So the cap counts only waiting entries, and the question is decided when the request has ended. If it landed, nothing is lost. If it failed, the entry counts again, and the oldest waiting entry goes if there are too many.

Both places can share one helper, `drop_beyond_cap`, which runs after the list has grown. In `add` that means pushing first and trimming afterwards. The new entry is last, so it survives as long as at least one entry is kept. A cap of 0 currently still lists the new entry, and I preserve that by keeping at least one.

With these rules the first example ends differently. job-1 stays at the front after its failure, so adding job-4 makes four waiting entries and drops job-1; job-2, job-3 and job-4 remain. In the second example job-3 is added without a drop while job-1 is in flight. When job-1 fails there are three waiting entries for a cap of 2, so job-1 is given up with the usual error line and two remain.

`size()` needs care, because the vector now contains the entry in flight. Today that entry is not counted during its request, and I keep it that way by counting only waiting entries. A caller who polls the number sees the same drop when a request starts. The number also no longer exceeds a cap of 1 or more.

Two smaller things follow. The attempt counter has to survive on the listed entry, so `run` raises it before making the copy, and `attempt` only reads it for its success line. One existing limit stays as it is: if an older retry lands after a newer write was listed, the row is no longer "printing", and the newer retry matches no row. Lifting that would mean relaxing the status filter, which protects rows from late writes, so I leave it alone.

A test can pin this down with a `ManualClock`, a small cap in `Options` and a server that fails or holds its answers. It should check that after a failed retry the next drop hits the earliest added job. It should also check that a failure during which another job was added leaves `size()` at the cap, and that a write replaced during its request does not come back. A held request that then succeeds should cost no other job its place.

@@ -1,9 +1,11 @@
 /*
  * Writes a job's final status to its row, retries the writes that failed, and passes the print's
  * outcome to the diagnostics. write_back_status patches once on the caller's thread; on failure,
- * add lists the write with a due time and wakes the list's thread. run takes the earliest due
- * entry out, patches it, and lists it again with a further delay if that fails too. mutex_ guards
- * entries_ and is released during the request, so add and size never wait for the network.
+ * add lists the write with a due time and wakes the list's thread. run marks the earliest due
+ * entry as in flight, patches from a copy of it, and then settles it: a write that landed leaves
+ * the list, one that failed gets a further delay and keeps its place. So entries_ stays in the
+ * order of the adds, and the cap drops the oldest first. mutex_ guards entries_ and is released
+ * during the request, so add and size never wait for the network.
  */
 #include "jobs/print_outcome.hpp"
 
@@ -32,6 +34,45 @@
 // With nothing listed the thread has no deadline of its own: it sleeps until
 // an entry is added (which wakes it) or, at the latest, this long.
 constexpr std::chrono::hours kIdleSleep{24};
+
+// The helpers below take the list as a template parameter, because its Entry type is private to
+// WritebackRetries. The caller holds the list's mutex.
+
+// The entry whose request is under way, or end(). There is at most one, since a single thread
+// sends the retries; there is none when an add replaced it during the request.
+template <class Entries>
+auto find_in_flight(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& e) { return e.in_flight; });
+}
+
+// The entry to retry next, or end() for an empty list. Of equal due times the older entry wins.
+template <class Entries>
+auto find_earliest_due(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// The entries that wait for a retry: all but the one in flight.
+template <class Entries>
+std::size_t count_waiting(const Entries& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                  [](const auto& e) { return !e.in_flight; }));
+}
+
+// Gives up the oldest waiting entries until no more than `cap` wait. The entry in flight is passed
+// over, as its request may still land; it counts again once that has failed. A cap of 0 keeps one
+// entry, so an add always lists its write.
+template <class Entries>
+void drop_beyond_cap(Entries& entries, std::size_t cap) {
+    const std::size_t keep = std::max<std::size_t>(cap, 1);
+    for (std::size_t waiting = count_waiting(entries); waiting > keep; --waiting) {
+        auto oldest = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto& e) { return !e.in_flight; });
+        spdlog::error("回写任务 {} 状态多次失败，放弃重试", oldest->job_id);
+        entries.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +86,9 @@
     Backoff backoff;
     MonoTime due;
     unsigned attempts = 0;
+    // Set by run for the length of the request. An entry made by add never has it, so after the
+    // request the marked entry is the one that was sent, or there is none.
+    bool in_flight = false;
 };
 
 WritebackRetries::WritebackRetries(std::shared_ptr<const Clock> clock)
@@ -67,19 +111,18 @@
     std::lock_guard lock(mutex_);
     // Replacing comes before the cap check, so it costs no other job its place: with 1000 listed,
     // one of them this job, 999 remain and nothing is dropped.
+    // An entry in flight is replaced as well: run then finds no marked entry and lets the newer
+    // one stand.
     std::erase_if(entries_, [&](const Entry& e) { return e.job_id == job_id; });
-    // The empty check also ends the loop for a cap of 0; the new entry is then still listed.
-    while (!entries_.empty() && entries_.size() >= opts_.cap) {
-        spdlog::error("回写任务 {} 状态多次失败，放弃重试", entries_.front().job_id);
-        entries_.erase(entries_.begin());
-    }
     Backoff backoff{opts_.first_delay, opts_.max_delay};
     // The first try has just failed, so the entry is due one delay from now. The backoff is copied
     // into the entry after this next(), so its later delays carry on from there: 5 s, then 10 s
     // with the standard options.
     const auto due = clock_->mono() + backoff.next();
     entries_.push_back(Entry{client.clone(), std::move(job_id), std::move(status), std::move(error),
-                             backoff, due, 0});
+                             backoff, due, 0, false});
+    // The new entry is the last one, so the older ones go before it.
+    drop_beyond_cap(entries_, opts_.cap);
     // Started under mutex_, so two concurrent adds cannot both start a thread; the new one waits
     // for the mutex before it looks at the list.
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token s) { run(s); });
@@ -89,13 +132,13 @@
 
 std::size_t WritebackRetries::size() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
-}
-
-// True ends the retries. That includes an accepted patch whose filter matched no row because the
-// status had already moved on.
+    // Without the entry in flight, as for the cap.
+    return count_waiting(entries_);
+}
+
+// Sends one retry from run's copy of the entry, without the mutex. True ends the retries. That
+// includes an accepted patch whose filter matched no row because the status had already moved on.
 bool WritebackRetries::attempt(Entry& e) {
-    ++e.attempts;
     // Only a row still "printing": a retry that comes late must not undo a
     // status that was set since.
     auto query = RestQuery().eq("id", e.job_id).eq("status", "printing").str();
@@ -107,27 +150,25 @@
 
 void WritebackRetries::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        std::optional<Entry> next;
+        std::optional<Entry> request;
         MonoTime wake = clock_->mono() + kIdleSleep;
         {
             std::lock_guard lock(mutex_);
-            const auto now = clock_->mono();
-            auto it =
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.due < b.due; });
+            // No entry is in flight here: the last one was settled before the loop came round.
+            auto it = find_earliest_due(entries_);
             if (it != entries_.end()) {
-                if (it->due <= now) {
-                    // Taken out of the list so that the request can run without the mutex.
-                    // Meanwhile size() does not count the entry, and an add for the same job
-                    // cannot find it to replace it.
-                    next = std::move(*it);
-                    entries_.erase(it);
+                if (it->due <= clock_->mono()) {
+                    // The entry stays listed, so it keeps its place and an add for the same job
+                    // can replace it. The request runs from a copy, without the mutex.
+                    it->in_flight = true;
+                    ++it->attempts;
+                    request.emplace(*it);
                 } else {
                     wake = std::min(wake, it->due);
                 }
             }
         }
-        if (!next) {
+        if (!request) {
             // Sleeps to the earliest retry; an entry added meanwhile wakes
             // the thread to look again.
             if (wait_timer_or_wake(*clock_, wake - clock_->mono(), &added_, stop) ==
@@ -135,15 +176,21 @@
                 return;
             continue;
         }
-        if (attempt(*next)) continue;
+        const bool landed = attempt(*request);
+        std::lock_guard lock(mutex_);
+        auto sent = find_in_flight(entries_);
+        // A newer write-back of the same job replaced this one meanwhile, and wins.
+        if (sent == entries_.end()) continue;
+        if (landed) {
+            entries_.erase(sent);
+            continue;
+        }
+        sent->in_flight = false;
         // Counted from the end of the failed request, not from the old due time, so a slow failure
         // still gets its full pause.
-        next->due = clock_->mono() + next->backoff.next();
-        std::lock_guard lock(mutex_);
-        // A newer write-back of the same job listed meanwhile wins.
-        if (std::none_of(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.job_id == next->job_id; }))
-            entries_.push_back(std::move(*next));
+        sent->due = clock_->mono() + sent->backoff.next();
+        // The entry counts for the cap again; adds during the request may have taken its room.
+        drop_beyond_cap(entries_, opts_.cap);
     }
 }
 
